The arithmetic that maps between the design and the real window is written out twice, once for x and once for y, in the scaled window placement, in moving a window, and in the point and rectangle mappings. The inward and outward mappings also add up the window, picture and design offsets in different functions, although they must stay inverses of each other. A slip in one copy would shift clicks or dialogs along one axis only. State this arithmetic once for both axes, with the two mapping directions side by side. Results must stay exactly as they are.

The mapping between the design and the real window is the same calculation horizontally and vertically, yet the code spells it out separately for each axis. ScaledWindowRect has one expression for left and a matching one for top, MovedTo has dx and dy with a Scale call each, and ScreenRectToReal has two lambdas, realX and realY, that differ only in which members they read. I want the calculation to exist once and to be given the numbers of one axis at a time.

The duplication matters because its failure mode is quiet. If someone corrects the horizontal expression and misses the vertical one, or types Width where Height belongs, the code still compiles and the result is wrong on one axis only. With a picture that has the same scale factor on both axes, such a mix-up can even produce correct numbers for some inputs.

The second awkwardness is that the two mapping directions do not sit together. ScreenToDesign subtracts the window's corner, passes the result to ClientToDesign, which relies on ToDesignX and ToDesignY to subtract the picture's corner and scale, and then adds the design's corner. ScreenRectToReal does the reverse in its lambdas: it subtracts the design's corner, scales up, and adds the window's and the picture's corners. These are inverses, but a reader has to collect the offsets from several functions to check that.

I therefore introduce two small types in the anonymous namespace. A tSpan is a start and a length, which is what remains of a tRect on one axis, and Across and Down extract it while RectOf puts two of them back together. A tAxis pairs the design's span with the picture's span and has ToDesign and ToReal as neighbouring members. Once both spans are in the same coordinates as the caller's numbers, each member is a single expression.

There are two coordinate systems to serve, so two functions build a tAxis. ClientAxis sets the design's start to 0 and leaves the picture's span in client coordinates, which fits ToDesignX and ToDesignY. ScreenAxis keeps the design's span and moves the picture's span by the window's start, so the window and picture offsets are added in one place and both directions use the same sum.

A test-like example shows that the inward direction is unchanged. Take a design rect of {560, 300, 1360, 900}, a window at {160, 0, 1760, 1200} and a picture of {0, 0, 1600, 1200}, and map the screen point {172, 9}. Today the client offset is {12, 9}, which scales down to {6, 4}, and adding the design's corner gives {566, 304}. With the new code the horizontal picture span starts at 160, so 172 gives 560 + 6, and the vertical one starts at 0, so 9 gives 300 + 4. The result is again {566, 304}.

Points outside the picture need the same care, because Scale rounds down rather than toward zero. In the same setup a real x of 159 lies one pixel left of the window, and the offset of -1 scales to -1, so the design x is 559. ToDesign hands Scale the same offset of -1 and the same two lengths, so it also returns 559. I keep the remark about negative coordinates and place it next to ToDesign, where it now applies to both axes.

For the outward direction, consider a full-screen window on a 2560 by 1440 screen with a design rect of {880, 420, 1680, 1020}. The picture is 1600 by 1200 and starts at {480, 120}. A design x of 987 is 107 pixels from the design's left edge, so the present lambda returns 0 + 480 + 214, which is 694. ToReal starts from a picture span at 480 and adds the same 214. When the scale is not whole, the rounding still comes from ScaleUp: with a picture 3 wide over a design 2 wide, design edge 1 still goes to real 2.

MovedTo needs a distance converted rather than a position, so tAxis also has DistanceToDesign, and ToDesign is built on it. With a picture twice as wide as the design, a move of 7 real pixels shifts the design rect by 3 and a move of -7 shifts it by -4, before and after. Many small moves, each applied to the previous result, can therefore still accumulate rounding. Changing that would change results, so I leave it alone here. The window code does call MovedTo, but whether it chains the results still has to be checked.

The placement of a scaled window becomes ScaledSpan, which takes a design span, the screen's size on that axis and the scale. The comment with the 1920-wide screen moves there with its expression. A design left of 600 with width 800 and scale 2 gives 600 + 160 - 560, which is 200, exactly as ScaledWindowRect computes it now. FullScreenPicture only needs its last step changed, because it centres a size on each axis and then builds the rect; CentredSpan and RectOf do that.

I considered keeping the functions as they are and extracting only a helper for the screen offset. That would tidy the sums but leave each formula in two copies, which is the actual risk. A single type that maps whole points and rects would hide the axes completely, but inside it the x and y expressions would again be written twice. Working on one axis is the level at which the duplication really disappears.

Nothing outside this source file has to change. ToDesignX and ToDesignY are members of tScaling, so I keep them with their signatures and give them one-line bodies, and ClientToDesign goes on calling them. The platform code uses ScreenToDesign and ScreenRectToReal, and the window code uses ClientToDesign, MovedTo and Resized; all of them keep their signatures. The new types stay in the anonymous namespace, so they add no names for other files to depend on.

The order of integer additions does change in places. ScreenAxis adds the window and picture starts before the offset is taken, where ScreenToDesign now subtracts them one after the other. For screen coordinates of any realistic size this is exact integer arithmetic with the same sum, and no rounding happens between those steps. The divisions receive the same operands as before, and that is what keeps the results equal pixel for pixel.

Since the behaviour is meant to stay put, the existing expectations for points, dialogs and moves are the first safeguard. A useful addition would be a round-trip check on both axes with a picture whose start is not 0 and whose scale is not whole: ToReal's edge must map back to at least the design edge, and the real pixel just before it must map below that edge. It is also worth pinning a negative move and an off-centre design rect with different horizontal and vertical offsets, because equal offsets would not reveal swapped axes.

@@ -2,8 +2,9 @@
  * Maps between the design and the real window. The static Of picks the window rect and the picture
  * from a display mode and the screen; an instance then maps points inward and rectangles outward.
  * Points go inward through Scale, which rounds down, and rectangles go outward through ScaleUp,
- * which rounds up, so the two directions agree pixel for pixel. MovedTo and Resized return changed
- * copies and leave the instance as it is.
+ * which rounds up, so the two directions agree pixel for pixel. Both ways are written once, in
+ * tAxis, which knows one axis of the screen; x and y each get their own. MovedTo and Resized
+ * return changed copies and leave the instance as it is.
  */
 #include "render/tScaling.h"
 
@@ -47,6 +48,75 @@
   // Integer division truncates toward zero, so an odd negative leftover rounds up: a screen 801
   // narrower than the window gives -400, not -401.
   return (screen - size) / 2;
+}
+
+// What a rectangle is on one axis: where it starts and how long it is.
+struct tSpan {
+  int32_t m_Start = 0;
+  int32_t m_Length = 0;
+};
+
+tSpan Across(const tRect& rect) {
+  return {rect.left, rect.Width()};
+}
+
+tSpan Down(const tRect& rect) {
+  return {rect.top, rect.Height()};
+}
+
+tRect RectOf(tSpan across, tSpan down) {
+  return {across.m_Start, down.m_Start, across.m_Start + across.m_Length,
+          down.m_Start + down.m_Length};
+}
+
+tSpan MovedBy(tSpan span, int32_t distance) {
+  return {span.m_Start + distance, span.m_Length};
+}
+
+tSpan CentredSpan(int32_t screen, int32_t size) {
+  return {Centred(screen, size), size};
+}
+
+// The design's span scaled N times, as far from the centre of the screen as the design is.
+tSpan ScaledSpan(tSpan design, int32_t screen, int32_t scale) {
+  int32_t length = design.m_Length * scale;
+  // Subtracting the design's own centred offset keeps the span's distance from centre: on a screen
+  // 1920 wide an 800-wide design centres at 560 and a 1600-wide window at 160, so a design left of
+  // 600 becomes 200.
+  return {design.m_Start + Centred(screen, length) - Centred(screen, design.m_Length), length};
+}
+
+// The way between the design and its picture on one axis. Each span is in the coordinates of the
+// numbers that go in or come out on its side.
+struct tAxis {
+  tSpan m_Design;
+  tSpan m_Picture;
+
+  // A length or a move in real pixels as design pixels, rounded down.
+  int32_t DistanceToDesign(int32_t real) const {
+    return Scale(real, m_Design.m_Length, m_Picture.m_Length);
+  }
+  // The offset from the picture's start is scaled down, so a point before the picture lands before
+  // the design's start.
+  int32_t ToDesign(int32_t real) const {
+    return m_Design.m_Start + DistanceToDesign(real - m_Picture.m_Start);
+  }
+  // The first real pixel that maps back to the design pixel. With a picture 3 wide over a design 2
+  // wide, design edge 1 goes to real 2: real 1 maps back to design 0 and real 2 to design 1.
+  int32_t ToReal(int32_t design) const {
+    return m_Picture.m_Start +
+           ScaleUp(design - m_Design.m_Start, m_Picture.m_Length, m_Design.m_Length);
+  }
+};
+
+// Between the client areas, where the design starts at 0.
+tAxis ClientAxis(tSpan design, tSpan picture) {
+  return {{0, design.m_Length}, picture};
+}
+
+// Between the screens, where the picture's place counts from the window's corner.
+tAxis ScreenAxis(tSpan design, tSpan window, tSpan picture) {
+  return {design, MovedBy(picture, window.m_Start)};
 }
 
 tPoint SizeOf(const tRect& rect) {
@@ -88,14 +158,8 @@
 }
 
 tRect tScaling::ScaledWindowRect(const tRect& designRect, tPoint screen, int32_t scale) {
-  int32_t width = designRect.Width() * scale;
-  int32_t height = designRect.Height() * scale;
-  // Subtracting the design's own centred offset keeps the rect's distance from centre: on a screen
-  // 1920 wide an 800-wide design centres at 560 and a 1600-wide window at 160, so a design left of
-  // 600 becomes 200.
-  int32_t left = designRect.left + Centred(screen.x, width) - Centred(screen.x, designRect.Width());
-  int32_t top = designRect.top + Centred(screen.y, height) - Centred(screen.y, designRect.Height());
-  return {left, top, left + width, top + height};
+  return RectOf(ScaledSpan(Across(designRect), screen.x, scale),
+                ScaledSpan(Down(designRect), screen.y, scale));
 }
 
 int32_t tScaling::AutoScale(const tRect& designRect, tPoint screen, const tRect& usable) {
@@ -130,9 +194,7 @@
       size = {Scale(screen.y, designSize.x, designSize.y), screen.y};
     }
   }
-  int32_t left = Centred(screen.x, size.x);
-  int32_t top = Centred(screen.y, size.y);
-  return {left, top, left + size.x, top + size.y};
+  return RectOf(CentredSpan(screen.x, size.x), CentredSpan(screen.y, size.y));
 }
 
 bool tScaling::IsDesigned() const {
@@ -152,14 +214,13 @@
   tScaling moved = *this;
   int32_t dx = realTopLeft.x - m_WindowRect.left;
   int32_t dy = realTopLeft.y - m_WindowRect.top;
-  moved.m_WindowRect = {realTopLeft.x, realTopLeft.y, realTopLeft.x + m_WindowRect.Width(),
-                        realTopLeft.y + m_WindowRect.Height()};
+  moved.m_WindowRect = RectOf(MovedBy(Across(m_WindowRect), dx), MovedBy(Down(m_WindowRect), dy));
   // A real move becomes design pixels by the picture's scale, rounded down: with a picture twice
   // as wide as the design, a 7-pixel move shifts the design rect by 3.
-  int32_t designDx = Scale(dx, m_DesignRect.Width(), m_Picture.Width());
-  int32_t designDy = Scale(dy, m_DesignRect.Height(), m_Picture.Height());
-  moved.m_DesignRect = {m_DesignRect.left + designDx, m_DesignRect.top + designDy,
-                        m_DesignRect.right + designDx, m_DesignRect.bottom + designDy};
+  const tAxis across = ScreenAxis(Across(m_DesignRect), Across(m_WindowRect), Across(m_Picture));
+  const tAxis down = ScreenAxis(Down(m_DesignRect), Down(m_WindowRect), Down(m_Picture));
+  moved.m_DesignRect = RectOf(MovedBy(across.m_Design, across.DistanceToDesign(dx)),
+                              MovedBy(down.m_Design, down.DistanceToDesign(dy)));
   return moved;
 }
 
@@ -180,13 +241,12 @@
 }
 
 int32_t tScaling::ToDesignX(int32_t realX) const {
-  // The offset from the picture's corner is scaled down, so points left of or above the picture
-  // give negative design coordinates.
-  return Scale(realX - m_Picture.left, m_DesignRect.Width(), m_Picture.Width());
+  // Points left of or above the picture give negative design coordinates.
+  return ClientAxis(Across(m_DesignRect), Across(m_Picture)).ToDesign(realX);
 }
 
 int32_t tScaling::ToDesignY(int32_t realY) const {
-  return Scale(realY - m_Picture.top, m_DesignRect.Height(), m_Picture.Height());
+  return ClientAxis(Down(m_DesignRect), Down(m_Picture)).ToDesign(realY);
 }
 
 tPoint tScaling::ClientToDesign(tPoint real) const {
@@ -194,22 +254,16 @@
 }
 
 tPoint tScaling::ScreenToDesign(tPoint real) const {
-  tPoint client = ClientToDesign({real.x - m_WindowRect.left, real.y - m_WindowRect.top});
-  return {m_DesignRect.left + client.x, m_DesignRect.top + client.y};
+  const tAxis across = ScreenAxis(Across(m_DesignRect), Across(m_WindowRect), Across(m_Picture));
+  const tAxis down = ScreenAxis(Down(m_DesignRect), Down(m_WindowRect), Down(m_Picture));
+  return {across.ToDesign(real.x), down.ToDesign(real.y)};
 }
 
 tRect tScaling::ScreenRectToReal(const tRect& design) const {
+  const tAxis across = ScreenAxis(Across(m_DesignRect), Across(m_WindowRect), Across(m_Picture));
+  const tAxis down = ScreenAxis(Down(m_DesignRect), Down(m_WindowRect), Down(m_Picture));
   // Each edge goes to the first real pixel that maps back to the design pixel at the edge, so
   // the real rectangle holds exactly the real pixels that map into the design one.
-  auto realX = [this](int32_t x) {
-    // With a picture 3 wide over a design 2 wide, design edge 1 goes to real 2: real 1 maps back
-    // to design 0 and real 2 to design 1.
-    return m_WindowRect.left + m_Picture.left +
-           ScaleUp(x - m_DesignRect.left, m_Picture.Width(), m_DesignRect.Width());
-  };
-  auto realY = [this](int32_t y) {
-    return m_WindowRect.top + m_Picture.top +
-           ScaleUp(y - m_DesignRect.top, m_Picture.Height(), m_DesignRect.Height());
-  };
-  return {realX(design.left), realY(design.top), realX(design.right), realY(design.bottom)};
-}
+  return {across.ToReal(design.left), down.ToReal(design.top), across.ToReal(design.right),
+          down.ToReal(design.bottom)};
+}
